A large batch of rule edits goes to the service in several requests, but `Batch` returns only the last one's id. `BatchAnswered` then runs once per request, with ids the caller never received and error positions that restart each time, so a refused edit cannot be matched to its entry.

Such a batch should be answered once, under the returned id, with every edit's error in order and any save warning. If the service cannot read one of its requests, its error should count for each edit in it, not arrive through `Answered`. If the connection ends first, `Gone` alone reports it. Single-request batches must behave as now.

`ControlClient::Batch` promises one number for a set of edits, and the handler documentation promises each edit's error, in its order, for that number. The code keeps this promise only while the edits fit one request. The loop measures each edit, and when the next one would pass `kRoom` it sends what it has and starts again. The local `id` is overwritten on each send, so the caller learns only the last id.

The answering side knows nothing of this split. In `Dispatch`, an Answer whose command is "batch" goes straight to `BatchAnswered` with that message's id, errors and warning. For a split batch the handler therefore runs once per request, and all but the last call carry an id that was never returned to anyone. Each error list also starts again at position 0.

An example makes this concrete. Take 1000 edits whose entries are four characters long, such as ports. Each costs 4 * 6 + 64 = 88, and `kRoom` is half of `kControlMaxLine`, which is 32768. A request holds 372 such edits, because 372 * 88 is 32736 and one more would pass the limit. The batch becomes requests of 372, 372 and 256 edits. If `lastId_` is 4 beforehand, their ids are 5, 6 and 7, and `Batch` returns 7.

Suppose the service refuses the edits at positions 10 and 800. Today the handler is called with id 5 and an error at position 10, with id 6 and no errors, and with id 7 and an error at position 56. A caller that trusts the returned id looks only at the last call, misses the first refusal and reads the second as edit 56. With the new code there is one call, with id 7 and 1000 errors, where positions 10 and 800 are the ones filled.

The caller cannot repair this itself. The split depends on the cost formula, which is private to this file, and the return type has room for one id only. Returning all the ids would change the header and hand the same bookkeeping to each caller. Letting the client remember its own split keeps the interface as it is and makes its documentation true. I know that the program's service window calls `Batch` without keeping the result, so it has no part ids to work with either.

I therefore move the sending into `Impl` as `SendBatch`, where ids are given out and answers arrive. `SplitEdits` keeps the present arithmetic: the same room, the same cost, and an edit that alone exceeds the room still gets a request to itself. The service thus receives the same requests with the same ids in the same order. Only the client's handling of the answers changes.

For each request of a split batch I keep a `BatchPart` with its id, the number of edits it carried, and its errors and warning once answered. `GatherBatch` finds the part by id, fills it, and calls `TellBatch` only when every part is answered. Looking parts up by id means that I need not assume the service answers in order, although it probably does. Several split batches can also wait at the same time without mixing.

The error list of a part has to be exactly as long as its number of edits, or every later position would shift. So I resize it to that count and use the message's own `error` as the filler. For a normal answer with one error per edit, this changes nothing. For a list that came up short, the missing places take the answer's error, which is empty for a done answer.

The same resize covers the other way a request can fail. A non-closing Error message means that the service could not read the request, and it currently goes to `Answered` with an id the caller does not know. If request 6 in the example fails that way, the caller now gets that error text at positions 372 to 743 of the single answer. An Error that names no part of a split batch still reaches `Answered` as it does today, with id 0 when it carries none.

Warnings need a rule, because several parts may each report that the rules could not be saved, while the handler takes one string. I pass on the last non-empty one in request order. Taking only the final request's warning would be tempting, since a later save may repair an earlier failure, but a last request that changes nothing may involve no save at all. An unnecessary warning is better than a lost one.

A batch that fits one request is deliberately not tracked. Its answer is already whole, so `GatherBatch` returns false and the existing call runs with the same arguments as before. This also leaves the Error case of such a batch with `Answered`, which is what callers get today. Empty batches and batches sent without a connection still return 0 and use up no id.

The order inside `SendBatch` matters. The parts are registered before anything is written, and the id to return is held in a local variable, because a failing write may end the connection and run `Gone`, and that handler may reconnect. All requests go out in one write and one flush through a small `Write` helper that `Send` shares. One consequence is that a batch whose connection fails during sending returns its id, as `Send` already does for a single request, whereas today a later request that finds the connection closed makes the result 0.

If the connection ends while answers are missing, the batch is never told, and `Gone` is the only report. That differs from today, where the early requests' answers would already have been delivered, but a partial list under the full batch's id would be misleading. `Disconnect` clears the waiting batches together with the table and the partial rules, so nothing is carried into the next connection. Before calling the handler, `GatherBatch` also takes the finished batch out of the list, so a handler that sends another batch finds the list consistent.

A test should send enough edits for at least three requests, with invalid entries in the first and the last. It should check that `BatchAnswered` runs once, with the returned id, as many errors as edits, and the non-empty ones at the right positions. A second test could use a scripted server that answers the parts out of order and answers one of them with an Error, checking that `Answered` stays silent. A third should pin down that a small batch still gets its single answer unchanged.

@@ -1,7 +1,8 @@
 /*
  * A client for the control service over a local socket, one text line per message. Impl creates a
  * fresh QLocalSocket on each Connect and parses each line the service sends into a ControlMessage.
- * It keeps a copy of the service's table, collects rules that arrive in parts, and hands every
+ * It keeps a copy of the service's table, collects rules that arrive in parts, gathers the
+ * answers to a batch that took several requests into one, and hands every
  * result to the caller's Handlers. connected_ turns true only on the service's hello and finished_
  * marks an ended connection, so Send writes nothing before the hello or after the end. Handlers
  * may destroy the client while a socket signal runs; alive_ and depth_ track that case, and the
@@ -13,6 +14,9 @@
 
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace kt {
 
@@ -54,9 +58,11 @@
     void Disconnect() {
         finished_ = true; // closing here tells nobody
         connected_ = false;
-        // Clearing the table and partial rules makes the next connection start empty.
+        // Clearing the table, partial rules and unanswered batches makes the next connection
+        // start empty.
         table_.clear();
         rules_ = {};
+        splitBatches_.clear();
         // Deletion is deferred, since Disconnect may be called from a handler running inside one
         // of this socket's signals.
         Drop(true);
@@ -71,15 +77,77 @@
         }
         // lastId_ is never reset by Connect, so ids keep counting across connections.
         request.id = ++lastId_;
-        const std::string line = RequestLine(request);
-        socket_->write(line.data(), static_cast<qint64>(line.size()));
+        Write(RequestLine(request));
+        return *request.id;
+    }
+
+    // Sends the edits in as many requests as their texts need. Returns the last request's id,
+    // which BatchAnswered then names for the whole batch, or 0 for no edits or no connection.
+    int64_t SendBatch(std::vector<RuleEdit> edits) {
+        if (edits.empty() || !IsConnected()) {
+            return 0;
+        }
+        std::string lines;
+        SplitBatch parts;
+        for (ControlRequest& request : SplitEdits(edits)) {
+            request.id = ++lastId_;
+            lines += RequestLine(request);
+            BatchPart part;
+            part.id = *request.id;
+            part.edits = request.edits.size();
+            parts.push_back(std::move(part));
+        }
+        const int64_t id = parts.back().id;
+        // The answer to a batch of one request is whole as it comes.
+        if (parts.size() > 1) {
+            splitBatches_.push_back(std::move(parts));
+        }
+        // Written last: a write that fails may end the connection and call Gone.
+        Write(lines);
+        return id;
+    }
+
+    const std::vector<std::string>& Table() const { return table_; }
+
+private:
+    // One request of a batch that went out in several, and its answer once that came.
+    struct BatchPart {
+        int64_t id = 0;
+        size_t edits = 0; // how many the request carried
+        bool answered = false;
+        std::vector<std::string> errors; // one for each edit, empty when done
+        std::string warning;
+    };
+    // In the order sent, which is the order of the batch's edits.
+    using SplitBatch = std::vector<BatchPart>;
+
+    // Moves the edits, in their order, into batch requests the service reads whole.
+    static std::vector<ControlRequest> SplitEdits(std::vector<RuleEdit>& edits) {
+        // Half a line: the rest is left for what surrounds the entries.
+        constexpr size_t kRoom = kControlMaxLine / 2;
+        std::vector<ControlRequest> requests;
+        size_t size = 0;
+        for (RuleEdit& edit : edits) {
+            // An entry's text may grow sixfold as JSON escapes it: one of 100 bytes costs 664.
+            const size_t cost = edit.entry.size() * 6 + 64;
+            // A new request starts when the edit would pass kRoom. An edit that alone exceeds
+            // kRoom gets a request to itself.
+            if (requests.empty() || size + cost > kRoom) {
+                requests.emplace_back().command = ControlRequest::Command::Batch;
+                size = 0;
+            }
+            size += cost;
+            requests.back().edits.push_back(std::move(edit));
+        }
+        return requests;
+    }
+
+    // Writes one or more whole lines.
+    void Write(const std::string& lines) {
+        socket_->write(lines.data(), static_cast<qint64>(lines.size()));
         socket_->flush(); // now, not when the loop next runs: a click's rule cuts at once
-        return *request.id;
-    }
-
-    const std::vector<std::string>& Table() const { return table_; }
-
-private:
+    }
+
     void Failed(QLocalSocket::LocalSocketError error) {
         // PeerClosedError on an open connection is left to the disconnected signal, which reports
         // Gone.
@@ -176,20 +244,24 @@
             Finish(handlers_.Refused, message.error);
             break;
         case ControlMessage::Kind::Error:
-            // An error marked closing ends the connection. Any other error answers a request with
-            // no warning, and with id 0 when the message carries none.
+            // An error marked closing ends the connection. One that names a request of a split
+            // batch counts as that request's answer. Any other error answers a request with no
+            // warning, and with id 0 when the message carries none.
             if (message.closing) {
                 Finish(handlers_.Gone, message.error);
-            } else {
+            } else if (!GatherBatch(message)) {
                 Call(handlers_.Answered, message.id.value_or(0), message.error, std::string());
             }
             break;
         case ControlMessage::Kind::Answer:
             // Answers to watch requests are not reported. Batch answers carry a list of errors,
-            // while other answers carry a single error and warning.
+            // while other answers carry a single error and warning. Those to a split batch wait
+            // for each other.
             if (message.command == "batch") {
-                Call(handlers_.BatchAnswered, message.id.value_or(0), message.errors,
-                     message.warning);
+                if (!GatherBatch(message)) {
+                    Call(handlers_.BatchAnswered, message.id.value_or(0), message.errors,
+                         message.warning);
+                }
             } else if (message.command != "watch") {
                 Call(handlers_.Answered, message.id.value_or(0), message.error, message.warning);
             }
@@ -217,6 +289,53 @@
             Call(handlers_.Notice, message.line);
             break;
         }
+    }
+
+    // Takes message as the answer to one request of a split batch, and tells the batch once all
+    // its requests are answered. False when message answers no such request.
+    bool GatherBatch(const ControlMessage& message) {
+        if (!message.id) {
+            return false;
+        }
+        for (auto batch = splitBatches_.begin(); batch != splitBatches_.end(); ++batch) {
+            const auto part =
+                std::find_if(batch->begin(), batch->end(),
+                             [&](const BatchPart& each) { return each.id == *message.id; });
+            if (part == batch->end()) {
+                continue;
+            }
+            part->answered = true;
+            part->errors = message.errors;
+            // Exactly one for each edit, so that the next part's errors keep their positions. A
+            // request the service could not read has no list: its error goes to every edit.
+            part->errors.resize(part->edits, message.error);
+            part->warning = message.warning;
+            if (std::all_of(batch->begin(), batch->end(),
+                            [](const BatchPart& each) { return each.answered; })) {
+                // Taken out first, since the handler may send another batch.
+                SplitBatch whole = std::move(*batch);
+                splitBatches_.erase(batch);
+                TellBatch(whole);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Tells the answers to a split batch as one, under the id SendBatch returned.
+    void TellBatch(SplitBatch& parts) {
+        std::vector<std::string> errors;
+        std::string warning;
+        for (BatchPart& part : parts) {
+            for (std::string& error : part.errors) {
+                errors.push_back(std::move(error));
+            }
+            // The handler takes one warning: the last that any request got.
+            if (!part.warning.empty()) {
+                warning = std::move(part.warning);
+            }
+        }
+        Call(handlers_.BatchAnswered, parts.back().id, errors, warning);
     }
 
     void Apply(const TableEdit& edit) {
@@ -272,6 +391,8 @@
     int depth_ = 0; // signals of the socket running
     std::vector<std::string> table_;
     RuleTexts rules_; // the parts of the rules told so far
+    // Batches sent in several requests, until the last of their answers.
+    std::vector<SplitBatch> splitBatches_;
     // Within's weak pointers watch this, and it dies with Impl.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -308,28 +429,7 @@
 }
 
 int64_t ControlClient::Batch(std::vector<RuleEdit> edits) {
-    // In requests the service reads whole: an entry's text may grow sixfold as JSON escapes it.
-    constexpr size_t kRoom = kControlMaxLine / 2;
-    // Holds the id of the last request sent.
-    int64_t id = 0;
-    ControlRequest request;
-    request.command = ControlRequest::Command::Batch;
-    size_t size = 0;
-    for (RuleEdit& edit : edits) {
-        // An entry of 100 bytes costs 664.
-        const size_t cost = edit.entry.size() * 6 + 64;
-        // A request goes out when the next edit would pass kRoom. An edit always joins an empty
-        // request, even one that alone exceeds kRoom.
-        if (!request.edits.empty() && size + cost > kRoom) {
-            id = impl_->Send(request);
-            request.edits.clear();
-            size = 0;
-        }
-        size += cost;
-        request.edits.push_back(std::move(edit));
-    }
-    // Returns the last request's id, or 0 for no edits or no connection.
-    return request.edits.empty() ? id : impl_->Send(request);
+    return impl_->SendBatch(std::move(edits));
 }
 
 int64_t ControlClient::Watch(bool table, bool cuts, bool rules) {
